The schedule runner benchmark prints a time whether or not anything was measured. If the document's maps are filled wrongly, or the catch-up pass finds nothing due and returns early, the result is a small, good-looking number, and the tick share built on it misleads. The bare walk has the same weakness when its maps are incomplete. Both benchmarks should report an error saying what is wrong with the schedules, and the catch-up benchmark should also do so when its pass did not do its work. The checks must not add noticeable work to the timed part.

The catch-up benchmark builds a `Site`, makes a fresh `CTimeScheduleRunner` for each iteration with timing paused, and times `CheckTimeSchedules()`. The returned value only goes to `DoNotOptimize`, and the code after the loop starts at once on the `tick_share_pct` counter. Nothing between the two asks whether the pass did anything. A pass that gives up at its first test is timed just like one that fires every event, and it looks better.

The setup has the same gap. `FillDays` writes 13 day records and, for each of three holidays, ten date markers into an owner's day map through `SetAt`. `SetAt` replaces the value when a key repeats, so a mistake in a key makes the map smaller without any complaint. The bare walk goes over `m_Schedules` and adds up times, and it would report a time even for an empty map.

Two things have to hold before the numbers mean anything: the maps contain the intended load, and the pass works through it. I check them separately, because the first concerns both benchmarks and the second only the runner. A fault in the first should also be named as a setup fault, so that nobody looks for it in the runner.

For the setup, `SetupFault` goes over the schedules once and returns a text, empty when all is well. It checks the number of owners, the number of entries in each day map, the type of each object and the event times of the day records. With 32 groups and 511 cameras the owner count is 543, and 13 day records plus 30 dates give 43 entries per map. These totals are computed from the constants that fill the maps, so changing the load does not leave a stale expectation behind. The number of dates per holiday therefore gets a name in place of the bare 10.

The event times need the same treatment. `FillDays` computes each one inline as `MinuteValue(event * 3, day)`. I move that into `DueTime`, so that filling and checking share one formula. The stored values stay as they are: event 1 of day type 11 is still 412, which is hour 3 and minute 11 in the `MinuteValue` form. The comparison shows that the stored word reads back as intended; it cannot show that the formula itself is a good choice.

Take a slip where the ten dates of a holiday all use one month. Today the ten `SetAt` calls collapse into one entry, each day map ends with 16 entries, and both benchmarks print times for the smaller load. With the new lines, both stop before their loops with "setup: owner 0 has 16 day map entries, not 43". The map is iterated in key order, so the first owner named is group 0.

For the pass, `PassFault` looks at three results. The runner's `LastMinute()` is documented as the minute value of the last pass and is 0 at the start, so a pass that returned early most likely leaves it at 0. With the clock at 23:59 the expected value is 2460. After that, the pass must have recorded at least one event and queued at least one command. The hour and minute become constants, so that the clock and the expected marker cannot drift apart.

Now suppose somebody sets the hour to 0 and the minute to 30. The earliest event of any day record is at 402, while the pass runs at minute value 131, so no schedule event is due. Today that gives a very short time. With the new lines the marker matches 131, but the event count is probably still 0, and the run reports that the pass recorded no events. This is why the marker alone is not enough.

I do not ask for an exact number of commands. Function 1, which the even cameras use, may map to a blank letter, and a blank means no command; how a macro is split into queue entries is also the runner's business. The odd cameras run macro 1, so a working pass should leave something in the queue, and a lower bound of one is what I can justify here. I leave the return value of `CheckTimeSchedules()` unjudged too, because its declaration says only that it returns `m_bWorkDone`, not when that is set.

The timed part should stay as it is. The setup check runs before the loop, where the timer has not started. Checking inside the loop would need another `PauseTiming` and `ResumeTiming` pair in each iteration, which adds overhead of its own. Instead I reset the event count in the part that is already paused, copy one int from the runner after the pass, and judge the last pass after the loop. All passes start from the same state apart from the alarm sites and the document, so the last one is representative. The copy of `LastMinute()` is an inline getter and does not matter beside a pass over hundreds of owners.

Errors go through `SkipWithError`, the library's own way to mark a run as failed, followed by a `return`. The `return` matters: a range-based loop over the state should not be relied on to stop by itself, and after a failed pass `tick_share_pct` must not be set at all. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. An abort or an assertion would also take down the other benchmark, and an assertion disappears in the release build where benchmarks are normally run.

The bare walk keeps its loop unchanged, since null checks inside it would become part of what it measures. Once the setup check has confirmed the types, the casts it probably makes are safe as well. To verify the work, I would run both benchmarks unchanged and expect times with no error, then break a date key and the clock in turn and expect the two messages described above.

@@ -3,6 +3,8 @@
 // dates of each holiday, all due at once. It runs on the GUI thread inside the view timer's
 // 300 ms tick, so "tick_share_pct" is the part of one tick a pass takes. Beside it, a bare
 // walk of the same maps reading every event: what the runner adds on top of the lookups.
+// Maps not filled so, or a pass that did not do its work, are reported as an error: the time
+// of a pass that found nothing to do would only look good.
 
 #include "support/FakeConsoleServices.h"
 #include "support/FakeScheduleRunnerHost.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,18 @@
 constexpr int kGroupMembers = 16;
 constexpr int kCameras = 511;
 constexpr double kTickMs = 300.0;
+constexpr int kDatesPerHoliday = 10;
+// What the filled document holds: a day map per owner, each with its day records and dates.
+constexpr int kOwners = sch::kGroups + kCameras;
+constexpr int kDayMapEntries = sch::kLastHolidayDay + sch::kHolidays * kDatesPerHoliday;
+// The time of the pass, after the last event of the day.
+constexpr int kPassHour = 23;
+constexpr int kPassMinute = 59;
+
+// The time word of an event (1-6) of a day type's record.
+constexpr uint16_t DueTime(int day, int event) {
+    return static_cast<uint16_t>(sch::MinuteValue(event * 3, day));
+}
 
 // Events are counted, not kept: the pass records thousands of lines.
 class CountingServices : public FakeConsoleServices {
@@ -44,13 +59,12 @@
         record->SetWord(siteFunction, sch::kSiteFunctionWord);
         for (int event = 1; event <= sch::kEvents; ++event) {
             sch::SetEventFunction(*record, event, static_cast<uint16_t>(event % 2));
-            sch::SetEventTime(*record, event,
-                              static_cast<uint16_t>(sch::MinuteValue(event * 3, day)));
+            sch::SetEventTime(*record, event, DueTime(day, event));
         }
         dayMap.SetAt(static_cast<uint16_t>(day), record);
     }
     for (int holiday = 1; holiday <= sch::kHolidays; ++holiday) {
-        for (int date = 0; date < 10; ++date) {
+        for (int date = 0; date < kDatesPerHoliday; ++date) {
             dayMap.SetAt(sch::HolidayDateKey(holiday, 1 + date, 1 + holiday),
                          sch::NewScheduleRecord());
         }
@@ -82,7 +96,8 @@
         }
         doc.m_pCurrentMap = &map;
         // 2 January (a date of holiday 1), 23:59: every event is due.
-        services.clock.SetLocal(mor::win::MakeLocalTime(2004, 1, 2, 23, 59, 0));
+        services.clock.SetLocal(
+            mor::win::MakeLocalTime(2004, 1, 2, kPassHour, kPassMinute, 0));
     }
     ~Site() { doc.m_pCurrentMap = nullptr; }
 
@@ -91,15 +106,77 @@
     CPlan map;
 };
 
+// What is wrong with the document's schedules as the benchmarks need them; empty when nothing.
+std::string SetupFault(const CLocatorDoc& doc) {
+    int owners = 0;
+    for (const auto& [owner, object] : doc.m_Schedules) {
+        const std::string where = "setup: owner " + std::to_string(owner);
+        const auto* dayMap = dynamic_cast<const CMapWordToOb*>(object);
+        if (dayMap == nullptr) {
+            return where + " has no day map";
+        }
+        if (dayMap->GetCount() != kDayMapEntries) {
+            return where + " has " + std::to_string(dayMap->GetCount()) +
+                   " day map entries, not " + std::to_string(kDayMapEntries);
+        }
+        for (const auto& [key, entry] : *dayMap) {
+            const auto* record = dynamic_cast<const CTimeofDaySchedule*>(entry);
+            if (record == nullptr) {
+                return where + " has no schedule record under key " + std::to_string(key);
+            }
+            // The holiday dates above the day types are markers without events.
+            for (int event = 1; key <= sch::kLastHolidayDay && event <= sch::kEvents; ++event) {
+                if (sch::EventTime(*record, event) != DueTime(key, event)) {
+                    return where + " has a wrong time for event " + std::to_string(event) +
+                           " of day type " + std::to_string(key);
+                }
+            }
+        }
+        ++owners;
+    }
+    if (owners != kOwners) {
+        return "setup: " + std::to_string(owners) + " schedule owners, not " +
+               std::to_string(kOwners);
+    }
+    return {};
+}
+
+// What the last pass failed to do, `lastMinute` being its runner's marker; empty when nothing.
+std::string PassFault(const CountingServices& services, int lastMinute) {
+    const int expected = sch::MinuteValue(kPassHour, kPassMinute);
+    if (lastMinute != expected) {
+        return "the pass left the minute marker at " + std::to_string(lastMinute) + ", not " +
+               std::to_string(expected);
+    }
+    if (services.events == 0) {
+        return "the pass recorded no events";
+    }
+    if (services.sendQueue.Size() == 0) {
+        return "the pass queued no camera commands";
+    }
+    return {};
+}
+
 void BM_CatchUpPass(benchmark::State& state) {
     Site site;
+    if (const std::string fault = SetupFault(site.doc); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    int lastMinute = 0;
     for (auto _ : state) {
         state.PauseTiming();
         site.services.sendQueue.Clear();
+        site.services.events = 0;
         auto runner = std::make_unique<CTimeScheduleRunner>(
             site.services, std::make_unique<FakeScheduleRunnerHost>(), 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(runner->CheckTimeSchedules());
+        lastMinute = runner->LastMinute();
+    }
+    if (const std::string fault = PassFault(site.services, lastMinute); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     // The pass's seconds over the tick's, in percent.
     state.counters["tick_share_pct"] =
@@ -111,6 +188,10 @@
 
 void BM_BareWalkOfTheSameMaps(benchmark::State& state) {
     Site site;
+    if (const std::string fault = SetupFault(site.doc); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         long sum = 0;
         for (const auto& [owner, object] : site.doc.m_Schedules) {
